The Lomb periodogram window accepts a column of times beside the values, but its tests only give it times that rise row by row in one-year steps. A table with the latest year on top, with years in mixed order or with missing years is never tried, although such tables are an ordinary use of this analysis. Please cover them: the lynx result must not depend on the order of the rows, a series with gaps must take its frequencies from the real time span, and a straight line given out of order must still be refused.

The lynx test pastes lynx.tsv once and runs the window for two selections, `B1:B114` and `A1:B114`. Its comment explains that the counts alone, with times 1 to 114, and the years beside them give the same spectrum. That equality is a good check, but it also shows a weakness. If the window ignored the year column and numbered the rows instead, both selections would still agree, because the years rise by one from row to row.

The window promises more than that. The declaration of `lombSeries` says that the mean is removed, the pairs are sorted by time, and the line of the values on the times is taken out. The periodogram is also meant for unevenly sampled series. These tests exercise neither the sorting nor the uneven sampling, so a mistake in either could pass through the window unnoticed. The calculation may well have tests of its own, but the path from the grid selection to the window deserves one here.

The simplest way to cover row order is to widen the existing loop. I turn its two ranges into four cases, each with a name, a text to paste and a range. The first two paste the file as it is and keep their ranges. The other two paste the same 114 rows with the latest year first and in a mixed order, and both select `A1:B114`. Whatever the loop body checks is then checked for each order as well, which a separate test with a handful of copied expectations would not achieve.

The two new orders catch different faults. With the latest year first and no sorting, a time span taken as last minus first would be negative. However, an evenly sampled series read backwards has the same power spectrum, so this order would not reveal that the years are ignored. The mixed order does reveal it: it takes rows 1, 6, 11 and so on, then 2, 7, 12, up to the group that starts at row 5. Read as if evenly spaced, that sequence is a different series.

I use a fixed rule for the mixed order rather than a random shuffle. A failure then repeats exactly, and the trace name is enough to tell which table was in the grid. `std::reverse` handles the other order, so the file needs `<algorithm>`.

Reordering means taking the file apart into lines. `lynxLines` splits on the line feed and skips empty parts, so a final line end does not become a row. If the lines end in CR LF, the carriage return stays on each line, and `tableText` puts a line feed back after every row, the last one included. The pasted text therefore keeps the form of the file. The test asserts that it has 114 rows before it uses them.

Gaps need a test of their own, because the numbers for the full series no longer apply. I leave out one row in three, those whose index from 0 gives remainder 1 when divided by 3. Indices 0 and 113 give remainders 0 and 2, so the first and last years stay and the span remains 113 years. Of the 114 rows, 38 go and 76 remain.

For that series I can state some values without a new reference calculation. The window's factors are 8 and 2, so `nout` is 8 times 76, which is 608. The frequencies are j / (8 · 113), so `px2[1]` must be 1/904, about 0.0011062, and `px2[608]` must be 608/904. Had the window used row numbers 1 to 76 as times, the span would be 75 and `px2[1]` would be 1/600, about 0.0016667. The Numbers grid holds 4n + 1 frequencies below its header, which makes 306 rows.

I do not write down expected powers for the gapped series, since I have no independently computed figures for them. Instead the test runs the rows in time order first, keeps `py2` and `jmax`, and then runs the mixed order. The peak index must be the same and each of the 608 powers must agree within 1e-9. Exact equality would be needlessly strict, because a sum formed before the sort may differ in its last digits when the rows come in another order. The `nout` check is an assertion in both runs, so the loop over the powers does not go past the end of either array.

Repeated runs raise the question of stale results. The gapped test asks for an empty error list in each run, so a refusal cannot hide behind results that are still in the window from the run before. Pasting 76 rows also needs no clearing of the grid, because the selection is exactly `A1:B76`.

The refusals get a matching case. Today the straight line is given as one column, 3, 5, 7 and 9, with implied times 1 to 4. The new case has the same four points with times 3, 1, 4, 2 and values 7, 3, 9, 5. In row order those values do not lie on a line, so the window can refuse them only if it pairs each value with its own time. With the times used, each value is 2t + 1 and nothing is left after the trend is removed, so the same message must appear.

All of this rests on behaviour that the program already documents, so I expect the cases to hold without any change outside the tests. The comment at the top of the file lists what is covered, and it has to mention row order and gaps too.

@@ -1,10 +1,12 @@
 // The Lomb periodogram window through its menu command on the lynx trappings (R's
 // datasets::lynx; numbers from spectral_reference.R, which evaluates the periodogram directly):
-// peak labels, the graph with its two levels, the Numbers grid and the refusals.
+// peak labels, the graph with its two levels, the Numbers grid, rows out of time order, a series
+// with gaps and the refusals.
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "analyses/timeseries/spectralUnit.h"
 #include "main/mainUnit.h"
@@ -15,6 +17,24 @@
 namespace {
 
 const char* const lombMenuPath = "Timeseries>Spectral analysis>Simple periodogram";
+
+// The lines of lynx.tsv: the column names, then one row per year.
+QStringList lynxLines() {
+    return tswindow::dataFile("lynx.tsv").split('\n', Qt::SkipEmptyParts);
+}
+
+// Rows 1, 6, 11, ..., then 2, 7, 12, ... and so on up to 5, 10, 15, ...
+QStringList mixedOrder(const QStringList& rows) {
+    QStringList mixed;
+    for (int start = 0; start < 5; ++start)
+        for (int i = start; i < rows.size(); i += 5) mixed << rows[i];
+    return mixed;
+}
+
+// The text to paste for rows under the column names.
+QString tableText(const QString& names, const QStringList& rows) {
+    return names + "\n" + rows.join("\n") + "\n";
+}
 
 class SpectralWindow : public MainFormTest {
 protected:
@@ -27,11 +47,29 @@
 }  // namespace
 
 TEST_F(SpectralWindow, LynxPeakGraphAndTable) {
-    fill(tswindow::dataFile("lynx.tsv"));
-    // The counts alone (times 1..114) and the years beside them give the same spectrum.
-    for (const char* range : {"B1:B114", "A1:B114"}) {
-        SCOPED_TRACE(range);
-        select(range);
+    const QString whole = tswindow::dataFile("lynx.tsv");
+    const QStringList lines = lynxLines();
+    const QStringList rows = lines.mid(1, 114);
+    ASSERT_EQ(rows.size(), 114);
+    QStringList latestFirst = rows;
+    std::reverse(latestFirst.begin(), latestFirst.end());
+    struct Case {
+        const char* name;
+        QString tsv;
+        const char* range;
+    };
+    // The counts alone (times 1..114) and the years beside them, in any order of the rows, give
+    // the same spectrum.
+    const Case cases[] = {
+        {"counts alone", whole, "B1:B114"},
+        {"years and counts", whole, "A1:B114"},
+        {"latest year first", tableText(lines.first(), latestFirst), "A1:B114"},
+        {"mixed years", tableText(lines.first(), mixedOrder(rows)), "A1:B114"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(c.tsv);
+        select(c.range);
         TspectralForm* w = run();
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(dialogs().errors().isEmpty());
@@ -81,6 +119,37 @@
     }
 }
 
+TEST_F(SpectralWindow, GapsInAnyRowOrder) {
+    const QStringList lines = lynxLines();
+    ASSERT_GT(lines.size(), 114);
+    // Two years of every three, the first and the last among them: n = 76, T = 113.
+    QStringList rows;
+    for (int i = 0; i < 114; ++i)
+        if (i % 3 != 1) rows << lines[i + 1];
+    TarrayD power{0.0};
+    int jmax = 0;
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "mixed years" : "years in order");
+        fill(tableText(lines.first(), mixed ? mixedOrder(rows) : rows));
+        select("A1:B76");
+        TspectralForm* w = run();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(dialogs().errors().isEmpty());
+        // 8n frequencies j / 8T, of which the grid shows 4n + 1.
+        ASSERT_EQ(w->nout, 608);
+        EXPECT_NEAR(w->px2[1], 1.0 / 904, 1e-12);
+        EXPECT_NEAR(w->px2[608], 608.0 / 904, 1e-12);
+        EXPECT_EQ(w->numbersGrid->RowCount(), 306);
+        if (!mixed) {
+            power = w->py2;
+            jmax = w->jmax;
+            continue;
+        }
+        EXPECT_EQ(w->jmax, jmax);
+        for (int j = 1; j <= 608; ++j) EXPECT_NEAR(w->py2[j], power[j], 1e-9) << j;
+    }
+}
+
 TEST_F(SpectralWindow, Refusals) {
     struct Case {
         const char* tsv;
@@ -97,6 +166,9 @@
         {"\tt\ty\n1\t2\t5\n2\t2\t6\n3\t2\t7\n", "A1:B3", "All times are equal"},
         {"\ty\n1\t3\n2\t5\n3\t7\n4\t9\n", "A1:A4",
          "No variance left after removing the linear trend"},
+        // The same line with its times out of order.
+        {"\tt\ty\n1\t3\t7\n2\t1\t3\n3\t4\t9\n4\t2\t5\n", "A1:B4",
+         "No variance left after removing the linear trend"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
